`take_string_arg` and `take_optional_string_arg` can only read strings at the top level of a call's JSON payload. A command whose arguments are grouped, such as `{"options": {"with": "editor"}}`, cannot use them for the inner string. We want a dotted key such as `options.with` to reach a string inside nested objects. A payload key that matches the whole text exactly still wins. A missing or null parent counts as a missing key. Any other parent that is not an object is an error that names that parent and says a map was expected.

Both readers make one lookup, `find_key(*json, key)`, on the payload itself. The key is taken as a single name, so `options.with` matches only if the payload literally has a member called `options.with`. A page that sends the string one level down, inside an `options` object, gets the same outcome as a page that sends nothing. The cause is simply that no step ever goes from one object into the next.

The optional reader makes this worse, because it hides the mismatch. With the payload `{"options": {"with": "editor"}}` and the key `options.with`, the present lookup yields `nullptr`, and the function returns an empty optional as if the page had left the argument out. The required reader at least fails: for command `open_url` and key `options.url` it ends in the cause "command open_url missing required key options.url", even when the payload is `{"options": {"url": "a"}}`. With the new lookup, the first call gives `editor` and the second gives `a`.

I want the key text to carry the path, because both functions already take the key as a `std::string_view`, and their signatures can then stay as they are. `nlohmann::json` has its own pointer type, but its syntax starts with a slash and its parser throws on malformed text, whereas these readers report faults through `std::expected`. A small walk over the dots fits better, and it also lets me say which parent is wrong.

Compatibility rests on the order of the lookups. `find_value` first tries the whole key exactly as today, and returns that result at once if it is found or if the key has no dot. The commands in the program read flat names such as `serverUrl`, `url` and `username`, so they never enter the walk. A payload that really has a member named `options.with` also keeps its meaning, because the exact match comes first, even if an `options` object stands next to it.

The walk takes the text before each dot and looks it up in the current object. A parent that is missing or null ends the walk with `nullptr`. That matches how the optional reader already treats a null value, so `{"options": null}` gives none there, and the required reader reports the full dotted key as missing. The last segment is then looked up in the innermost object and its value goes through the existing checks. A number in that place still fails with "expected a string", under the full dotted key.

A parent of another kind needs its own error, because calling the key missing would hide the real mistake. For `{"options": 5}` and the key `options.with`, the optional reader returns none today. It should return "invalid args `options` for command `open_url`: invalid type: integer `5`, expected a map". The frame names `options` and not the whole key, since the integer sits at `options`. "Map" is also the word that the description of JSON values uses for an object. `invalid_type` therefore needs an argument for what was expected, and a default of "a string" keeps the wording for existing calls.

That error has to leave the lookup separately from "not found", so `find_value` returns a `std::expected` that holds either the pointer, possibly null, or the finished text. Each reader passes the error on before it looks at the pointer. In the required reader this check falls between the bytes check and the missing-key check, so the comment about the order has to say so. A payload that is not an object at all probably still reads as having no keys, because the walk hands it to `find_key` for the first segment and makes no type check of its own on it.

Tests should pin the nested success for both readers, a path with two dots, and the exact member winning over the nested one. They should also cover a missing parent and a null parent in each reader, plus the full error text for `{"options": 5}`. For a two-dot key such as `a.b.c` with a string at `b`, the frame should name `a.b`. A flat key against a nested payload is worth one case too, to show that `with` alone does not reach into `options`.

@@ -1,8 +1,10 @@
 /*
  * Reads string arguments out of a page call's payload and builds the error text for calls whose
- * arguments do not fit. A JSON payload is looked up by its exact key. A raw-bytes payload, a
- * missing key or a value that is not a string each end in the text "invalid args `key` for command
- * `command`: cause". describe_json_value supplies the wording for a value of the wrong kind.
+ * arguments do not fit. A JSON payload is looked up by its exact key first; a key with dots, such
+ * as "options.with", is then followed through nested objects. A raw-bytes payload, a missing
+ * required key, a parent that is not an object or a value that is not a string each end in the text
+ * "invalid args `key` for command `command`: cause". describe_json_value supplies the wording for a
+ * value of the wrong kind.
  */
 #include "shell/call_arguments.h"
 
@@ -18,12 +20,13 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
-// Only strings are read here, so the cause names the kind that was found, worded by
-// describe_json_value.
+// The cause names the kind that was found, worded by describe_json_value. Arguments are always
+// strings; only the parents on a dotted key are expected to be something else.
 std::string invalid_type(std::string_view key, std::string_view command,
-                         const nlohmann::json& value) {
+                         const nlohmann::json& value, std::string_view expected = "a string") {
   return invalid_args(
-      key, command, fmt::format("invalid type: {}, expected a string", describe_json_value(value)));
+      key, command,
+      fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
 }
 
 // The value under the key, or nullptr when the payload has no such key.
@@ -33,6 +36,27 @@
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The value under the exact key or, failing that, at the end of the path that a dotted key spells.
+// It is nullptr when the key or one of its parents is missing, or when a parent is null. A parent
+// of any other kind than an object is an error, reported under the parent's own path.
+std::expected<const nlohmann::json*, std::string> find_value(const nlohmann::json& payload,
+                                                             std::string_view key,
+                                                             std::string_view command) {
+  const nlohmann::json* exact = find_key(payload, key);
+  if (exact != nullptr || !key.contains('.')) return exact;
+  const nlohmann::json* parent = &payload;
+  std::size_t start = 0;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    parent = find_key(*parent, key.substr(start, dot - start));
+    if (parent == nullptr || parent->is_null()) return nullptr;
+    if (!parent->is_object()) {
+      return std::unexpected(invalid_type(key.substr(0, dot), command, *parent, "a map"));
+    }
+    start = dot + 1;
+  }
+  return find_key(*parent, key.substr(start));
 }
 
 // A call that carried raw bytes has no keys at all; the key and command appear both in the frame
@@ -76,10 +100,12 @@
                                                         std::string_view command,
                                                         std::string_view key) {
   const auto* json = std::get_if<nlohmann::json>(&args);
-  // Checks run in this order: bytes payload, then missing key, then type. The first one that fails
-  // gives the error.
+  // Checks run in this order: bytes payload, then a parent that is not an object, then missing key,
+  // then type. The first one that fails gives the error.
   if (json == nullptr) return std::unexpected(bytes_payload(key, command));
-  const nlohmann::json* value = find_key(*json, key);
+  const auto found = find_value(*json, key, command);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   if (value == nullptr) {
     return std::unexpected(invalid_args(
         key, command, fmt::format("command {} missing required key {}", command, key)));
@@ -94,7 +120,9 @@
     const CommandPayload& args, std::string_view command, std::string_view key) {
   const auto* json = std::get_if<nlohmann::json>(&args);
   if (json == nullptr) return std::unexpected(bytes_payload(key, command));
-  const nlohmann::json* value = find_key(*json, key);
+  const auto found = find_value(*json, key, command);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   // Null counts as absent, but any other value that is not a string is still an error: {"dir":
   // null} gives none, while {"dir": 3} fails.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
